The speed-mode tests never give bytes back to the stream. `BFArchive::Unread_SpeedMode` promises that the next fetch hands out the returned bytes again, yet nothing in this file would fail if that promise broke at a block boundary, in a full window, or at the end of a bin file. A break there would hand a loader wrong data without any error.

Please cover giving bytes back for part of a fetch and for a whole one, for streams of mixed blocks, for record heads, and for bin files that fail a later fetch. Keep every existing check.

`Read_SpeedMode` points the caller at the next n decoded bytes, and `Unread_SpeedMode` returns the last n of them so that the next fetch hands them out again. The tests here drive the first function thoroughly and never call the second. `FetchAll` only moves forward, and so do the record fetches, the window-edge test and the test of damaged bin files. The contract of the give-back is therefore written in the header of `BFArchive` but pinned down nowhere in this file.

This matters because the give-back depends on exactly the state that speed mode keeps rearranging. The window holds at most 1 MiB, blocks are decoded behind the bytes not yet taken, and those bytes have to survive when a later fetch needs more room. A mistake in the cursor would not show up as an error. It would show up as a loader parsing a record from the wrong offset, which is the most expensive way to find it.

The natural foundation is a small check in the fixture, which I call `ComesAgain`. It copies a fetch, gives all of it back, takes the same number of bytes again and compares the two. The copy has to come first, because a fetched pointer is only valid until the next fetch. It returns a bool, so a loop can stop at the first mismatch instead of piling up thousands of failures from a stream that is already out of step.

For the mixed streams I want a second walk beside `FetchAll`, not a change to it. The forward walk proves that plain streaming works, and a failure in the give-back should not blur that result. So each bin file of `MixedBlocksStreamByteExactForAnyFetchSize` is streamed twice, first taking every fetch and then giving bytes back. Both passes are compared with `Decoded()`, and both keep the checks on the read mode, on `sm_iDecodeStop` and on the direct read afterwards.

The second walk, `FetchAllGivingBack`, returns each fetch whole and takes it again, then returns some of its last bytes for good. Those bytes must come out at the start of the next fetch, which usually has a different size. The count given back is capped at one less than the fetch took, so every step keeps at least one byte and the walk always ends. A fetch of one byte consequently gives nothing back for good, although it is still returned and taken again once.

The fetch sizes need some care. The existing comment gives the bound for blocks of 400,000 bytes: a fetch must stay within 1 MiB - 400,000 + 1 bytes so that a whole block fits behind the bytes not yet taken. Returned bytes simply count as not taken. If a fetch of m bytes needs more data, fewer than m bytes are waiting, so the same bound holds and 600,000 remains safe. I say this in the comment, since the question is bound to come up.

The walk is broad, but it does not say which situation broke, so a table of single steps belongs beside it. Each row takes some bytes, makes one fetch, returns part or all of it, and then makes a fetch of another size. The test computes where that fetch must start, compares the bytes, reads the rest of the stream and checks that nothing is left. Reading the rest matters, because a cursor that is right for one fetch and wrong afterwards would otherwise pass.

Take the row for a block boundary, with blocks of 65,536 bytes. It takes 65,036 bytes and then 1,000 more, which reaches position 66,036, and returns 900. The next fetch of 900 must start at 65,136 and end at 66,036 again, so the returned bytes lie on both sides of the boundary. Under the present tests the stream only ever passes such a boundary forwards, so a give-back that stopped at the boundary would go unnoticed.

The last row aims at the move of the window. After 500,000 bytes it fetches 100,000, returns all of them and asks for 900,000. That fetch ends at 1,400,000, which lies beyond the first 1 MiB of the stream, so the returned bytes cannot stay where they were decoded if the fetch is to be served in one piece. The 900,000 bytes still respect the bound for 65,536-byte blocks, which is 983,041.

Records deserve their own test, because looking at a head is the obvious use of a give-back: read 12 bytes, learn the key, return them, and let `IOFetchFile` take the record whole. The hook comment about keys that a later reference loads suggests that the manager probably does something similar itself. I leave that hook alone here and check only the archive's own promise. The record sizes are picked so that, in blocks of 512 bytes, the third head runs from 506 to 518 and the fourth begins exactly at 1,024.

The window-edge test is the tightest place to repeat this. The second record's head straddles two blocks, and its second block fills the free room exactly. Looking at that head brings the block in, and after the give-back the record has to be served from a window that is full to the last byte. Returning the data of 1 MiB - 12 bytes afterwards exercises a give-back of nearly the whole window.

Starting and stopping needs a check as well. Today `StartingAndEndingLeavesDirectModeClean` reads the size word once and gets 64. With the give-back it returns those 4 bytes, reads 64 again, returns them once more and ends speed mode. A new `BeginSpeedMode` must then deliver the bin file from its start, which is 76 bytes: a head of 12 and 64 bytes of data. Anything left over from the earlier streaming would show up in that comparison.

In the test of damaged bin files, every fetch that succeeds is returned and taken again before the one that must fail. The expected error and the untouched pointer stay exactly as they are, so this shows that a give-back neither hides a corrupt block nor makes room in a window that is too full. I do not return bytes after a failed fetch. The contract speaks of the last fetch taken and leaves that situation open, so a check there would invent behaviour.

I also considered asserting that a repeated fetch triggers no disc check and no loader time check. That seems likely, but the hook test states its counts as lower bounds, and nothing promises zero for a fetch served from the window. I leave those counts alone. For the same reason no check compares pointers between the first and the repeated fetch: only the bytes are promised, not their address.

@@ -1,8 +1,8 @@
 // Speed mode over the disc: bin files of stored, packed and twice-packed
 // blocks stream through the prefetching stream and decode byte-exact for
-// fetches of every size; records of other keys are skipped; and bin files
-// that cannot serve a fetch fail it cleanly instead of waiting or reading
-// out of bounds.
+// fetches of every size; bytes given back are handed out again; records of
+// other keys are skipped; and bin files that cannot serve a fetch fail it
+// cleanly instead of waiting or reading out of bounds.
 #include <cstring>
 
 #include "engine/base/bigfile/bigcomp.h"
@@ -49,6 +49,65 @@
         }
         return got;
     }
+
+    // Gives back all n bytes of the fetch at p and takes them again: whether
+    // they came as they had come before.
+    static bool ComesAgain(BFArchive* archive, const char* p, uint32_t n) {
+        const Bytes first(p, p + n);
+        archive->Unread_SpeedMode(n);
+        char* again = nullptr;
+        return archive->Read_SpeedMode(&again, n) == 1 && std::memcmp(again, first.data(), n) == 0;
+    }
+
+    // The same stream as FetchAll's, with bytes given back on the way: every
+    // fetch is given back whole and taken again, then its last bytes are left
+    // to the next fetch, as many as `backs` says in turn but always fewer
+    // than the fetch took, so that the walk ends.
+    Bytes FetchAllGivingBack(BFArchive* archive, const std::vector<uint32_t>& sizes,
+                             const std::vector<uint32_t>& backs, size_t total) {
+        Bytes got;
+        for (size_t i = 0; got.size() < total; ++i) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[i % sizes.size()], total - got.size()));
+            const uint32_t back = std::min(backs[i % backs.size()], n - 1);
+            char* p = nullptr;
+            if (!archive->Read_SpeedMode(&p, n)) {
+                ADD_FAILURE() << "fetch " << i << " of " << n << " bytes at " << got.size() << ": "
+                              << BFArchive::ErrorText(archive->GetLastError());
+                break;
+            }
+            got.insert(got.end(), p, p + (n - back));
+            if (!ComesAgain(archive, p, n)) {
+                ADD_FAILURE() << "fetch " << i << " of " << n << " bytes differs when taken again";
+                break;
+            }
+            if (back > 0) archive->Unread_SpeedMode(back);
+        }
+        return got;
+    }
+
+    // The head of the stream's next record, given back after the look.
+    static LOA_tdstBinFileHeader_ PeekHead(BFArchive* archive) {
+        LOA_tdstBinFileHeader_ head = {};
+        char* p = nullptr;
+        if (!archive->Read_SpeedMode(&p, sizeof(head))) {
+            ADD_FAILURE() << "no record head: " << BFArchive::ErrorText(archive->GetLastError());
+            return head;
+        }
+        head.ul_Size = BIGcomp_ui_Read32(p);
+        head.ul_Word = BIGcomp_ui_Read32(p + 4);
+        head.ul_Key = BIGcomp_ui_Read32(p + 8);
+        archive->Unread_SpeedMode(sizeof(head));
+        return head;
+    }
+
+    // The bin file is used up: one more byte fails and leaves the pointer.
+    static void ExpectNothingLeft(BFArchive* archive) {
+        char untouched = 0;
+        char* p = &untouched;
+        EXPECT_EQ(archive->Read_SpeedMode(&p, 1), 0) << "nothing is left";
+        EXPECT_EQ(p, &untouched);
+        EXPECT_EQ(archive->GetLastError(), BFArchive::e_BinExhausted);
+    }
 };
 
 TEST_F(SpeedModeTest, MixedBlocksStreamByteExactForAnyFetchSize) {
@@ -57,13 +116,15 @@
         uint32_t blockSize;
         bool inSizeGroup;
         std::vector<uint32_t> fetches;
+        std::vector<uint32_t> backs;  // left to the next fetch, in the second pass
     };
     const Case cases[] = {
-        {"small blocks, sized", 8192, true, {12, 1, 5000, 70'000, 300'000, 3}},
+        {"small blocks, sized", 8192, true, {12, 1, 5000, 70'000, 300'000, 3}, {5, 0, 4999, 30'000, 1}},
         // A fetch must fit the window with whole blocks behind the bytes not
-        // yet taken: up to 1 MiB - 400,000 + 1 bytes here.
-        {"large blocks, sized", 400'000, true, {600'000, 17, 250'000}},
-        {"no size-group entry", 65'536, false, {12, 40'000, 131'072, 1}},
+        // yet taken: up to 1 MiB - 400,000 + 1 bytes here. Bytes given back
+        // count as not taken, so the same bound serves them.
+        {"large blocks, sized", 400'000, true, {600'000, 17, 250'000}, {1, 450'000}},
+        {"no size-group entry", 65'536, false, {12, 40'000, 131'072, 1}, {11, 0, 65'536}},
     };
     BigWriter::ArchiveWriter w;
     std::string error;
@@ -86,21 +147,112 @@
         EXPECT_GE(std::count(modes.begin(), modes.end(), BlockMode::Lzo), 1);
         EXPECT_GT(bins[i].Decoded().size(), 2'000'000u) << "several refills and window moves";
 
-        Manager().BeginSpeedMode(kBin + static_cast<uint32_t>(i));
-        ASSERT_EQ(BIG_gi_ReadMode, BIG_C_ReadModeBinary);
-        EXPECT_EQ(FetchAll(archive, c.fetches, bins[i].Decoded().size()), bins[i].Decoded());
-        char* untouched = reinterpret_cast<char*>(&error);
-        char* p = untouched;
-        EXPECT_EQ(archive->Read_SpeedMode(&p, 1), 0) << "nothing is left";
-        EXPECT_EQ(p, untouched);
-        EXPECT_EQ(archive->GetLastError(), BFArchive::e_BinExhausted);
-        // Without a size-group entry the stream stops 4 bytes early, before
-        // the end mark.
-        EXPECT_EQ(BFArchive::sm_iDecodeStop == BIGcomp_e_EndMark, c.inSizeGroup);
+        const Bytes& decoded = bins[i].Decoded();
+        for (const bool givingBack : {false, true}) {
+            SCOPED_TRACE(givingBack ? "giving bytes back" : "keeping every fetch");
+            Manager().BeginSpeedMode(kBin + static_cast<uint32_t>(i));
+            ASSERT_EQ(BIG_gi_ReadMode, BIG_C_ReadModeBinary);
+            EXPECT_EQ(givingBack ? FetchAllGivingBack(archive, c.fetches, c.backs, decoded.size())
+                                 : FetchAll(archive, c.fetches, decoded.size()),
+                      decoded);
+            ExpectNothingLeft(archive);
+            // Without a size-group entry the stream stops 4 bytes early,
+            // before the end mark.
+            EXPECT_EQ(BFArchive::sm_iDecodeStop == BIGcomp_e_EndMark, c.inSizeGroup);
+            Manager().EndSpeedMode();
+            EXPECT_EQ(BIG_gi_ReadMode, BIG_C_ReadModeDirect);
+            EXPECT_EQ(ReadTmp(archive, 0x11000001), Pattern(100, 1)) << "direct mode again";
+        }
+    }
+}
+
+// One fetch, part or all of it given back, then a fetch of another size: it
+// starts at the first byte given back, and the stream runs on from its end.
+TEST_F(SpeedModeTest, TheNextFetchStartsAtTheBytesGivenBack) {
+    constexpr uint32_t kBlock = 65'536;
+    struct Case {
+        const char* why;
+        uint32_t before;  // bytes taken ahead of the fetch
+        uint32_t take;
+        uint32_t back;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"the last byte alone", 0, 12, 1, 1},
+        {"a whole fetch at the stream's start", 0, 12, 12, 12},
+        {"a smaller fetch than was given back", 100, 5000, 5000, 1},
+        {"a larger fetch than was given back", 100, 5000, 10, 3000},
+        {"a block boundary within the bytes given back", kBlock - 500, 1000, 900, 900},
+        {"the bytes given back end at a block boundary", kBlock - 500, 500, 500, 501},
+        // Ends at 1,400,000: the window cannot hold it from the stream's
+        // start, so the bytes given back have to move.
+        {"a fetch that moves the bytes given back", 500'000, 100'000, 100'000, 900'000},
+    };
+    const BigWriter::BinWriter bin = MixedBin(kBlock, 60, 5);
+    const Bytes& decoded = bin.Decoded();
+    ASSERT_GT(decoded.size(), 2'000'000u) << "every case ends within the stream";
+    BigWriter::ArchiveWriter w;
+    std::string error;
+    ASSERT_TRUE(w.AddBin(kBin, bin, &error)) << error;
+    WriteArchive("back.bf", w);
+    Start();
+    BFArchive* archive = Open("back.bf");
+    ASSERT_NE(archive, nullptr);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Manager().BeginSpeedMode(kBin);
+        ASSERT_EQ(FetchAll(archive, {c.before}, c.before).size(), c.before);
+        char* p = nullptr;
+        ASSERT_EQ(archive->Read_SpeedMode(&p, c.take), 1) << BFArchive::ErrorText(archive->GetLastError());
+        EXPECT_EQ(std::memcmp(p, decoded.data() + c.before, c.take), 0);
+        archive->Unread_SpeedMode(c.back);
+        const size_t at = c.before + c.take - c.back;
+        ASSERT_EQ(archive->Read_SpeedMode(&p, c.next), 1) << BFArchive::ErrorText(archive->GetLastError());
+        EXPECT_EQ(std::memcmp(p, decoded.data() + at, c.next), 0);
+        const Bytes rest(decoded.data() + at + c.next, decoded.data() + decoded.size());
+        EXPECT_TRUE(FetchAll(archive, {70'000}, rest.size()) == rest) << "the stream runs on";
+        ExpectNothingLeft(archive);
         Manager().EndSpeedMode();
-        EXPECT_EQ(BIG_gi_ReadMode, BIG_C_ReadModeDirect);
-        EXPECT_EQ(ReadTmp(archive, 0x11000001), Pattern(100, 1)) << "direct mode again";
-    }
+    }
+}
+
+// A reader may look at a record's head to learn its key and give it back:
+// the fetch by that key then finds the record whole. In blocks of 512 bytes
+// the third head straddles two blocks and the fourth starts a block.
+TEST_F(SpeedModeTest, RecordsStayWholeAfterALookAtTheirHeads) {
+    const uint32_t sizes[] = {1, 481, 506, 3000, 70'000};
+    BigWriter::BinWriter bin(512);
+    bin.SetModes({BlockMode::Lzo, BlockMode::Stored, BlockMode::Twice});
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+        bin.AddRecord(0x11000010 + i, Pattern(sizes[i], 20 + i, 3), 0xABCD0100 + i);
+    }
+    BigWriter::ArchiveWriter w;
+    std::string error;
+    ASSERT_TRUE(w.AddBin(kBin, bin, &error)) << error;
+    WriteArchive("heads.bf", w);
+    Start();
+    BFArchive* archive = Open("heads.bf");
+    ASSERT_NE(archive, nullptr);
+
+    Manager().BeginSpeedMode(kBin);
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const LOA_tdstBinFileHeader_ head = PeekHead(archive);
+        ASSERT_EQ(head.ul_Key, 0x11000010 + i);
+        EXPECT_EQ(head.ul_Size, sizes[i]);
+        EXPECT_EQ(head.ul_Word, 0xABCD0100 + i);
+        EXPECT_EQ(PeekHead(archive).ul_Key, head.ul_Key) << "a second look sees the same head";
+        LOA_OverrideCurrentKey(head.ul_Key);
+        uint32_t size = 0;
+        char* data = Manager().IOFetchFile(&size, archive);
+        ASSERT_NE(data, nullptr) << BFArchive::ErrorText(archive->GetLastError());
+        EXPECT_TRUE(Bytes(data, data + size) == Pattern(sizes[i], 20 + i, 3));
+        EXPECT_TRUE(ComesAgain(archive, data, size)) << "the record's data given back";
+    }
+    ExpectNothingLeft(archive);
+    LOA_OverrideCurrentKey(BIG_C_InvalidKey);
+    Manager().EndSpeedMode();
 }
 
 TEST_F(SpeedModeTest, FetchesTakeTheExpectedRecordAndSkipOthers) {
@@ -118,6 +270,10 @@
 
     Manager().BeginSpeedMode(kBin);
     uint32_t size = 0;
+    LOA_tdstBinFileHeader_ head = PeekHead(archive);
+    EXPECT_EQ(head.ul_Key, 0x11000001u) << "a head given back is skipped with its record";
+    EXPECT_EQ(head.ul_Size, 900u);
+    EXPECT_EQ(head.ul_Word, 0xABCD0000u);
     LOA_OverrideCurrentKey(0x11000002);
     char* data = archive->ReadFileTmp(0x55555555, &size, 1, 1);
     ASSERT_NE(data, nullptr) << "the first two records are skipped";
@@ -128,6 +284,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + size), Pattern(1800, 3, 4)) << "the next record, whatever its key";
     LOA_OverrideKeyChecks(false);
+    head = PeekHead(archive);
+    EXPECT_EQ(head.ul_Key, 0x11000004u) << "the last record is still to come";
+    EXPECT_EQ(head.ul_Size, 2100u);
+    EXPECT_EQ(head.ul_Word, 0xABCD0004u);
     LOA_OverrideCurrentKey(0x77777777);
     EXPECT_EQ(Manager().IOFetchFile(&size, nullptr), nullptr) << "no record carries the key";
     EXPECT_EQ(size, 0u);
@@ -183,11 +343,15 @@
         LOA_OverrideKeyChecks(true);
         for (uint32_t i = 0; i < 2; ++i) {
             uint32_t size = 0;
+            const uint32_t expected = i == 0 ? kWindow - 18 : c.secondData;
+            // The look at the second head fills the window to its last byte;
+            // the head given back and its data must still be served from it.
+            EXPECT_EQ(PeekHead(archive).ul_Size, expected);
             char* data = Manager().IOFetchFile(&size, archive);
             ASSERT_NE(data, nullptr) << "record " << i << ": "
                                      << BFArchive::ErrorText(archive->GetLastError());
-            EXPECT_TRUE(Bytes(data, data + size) ==
-                        Pattern(i == 0 ? kWindow - 18 : c.secondData, i + 1, 50));
+            EXPECT_TRUE(Bytes(data, data + size) == Pattern(expected, i + 1, 50));
+            EXPECT_TRUE(ComesAgain(archive, data, size)) << "record " << i << " given back";
         }
         LOA_OverrideKeyChecks(false);
         Manager().EndSpeedMode();
@@ -214,6 +378,16 @@
 
     archive->BeginSpeedMode(kBin);
     EXPECT_EQ(archive->GetFileLength(kBin, 0), 64u) << "the record's size word, from the stream";
+    archive->Unread_SpeedMode(4);
+    EXPECT_EQ(archive->GetFileLength(kBin, 0), 64u) << "the size word given back, read again";
+
+    // Bytes given back do not outlast the streaming they came from.
+    archive->Unread_SpeedMode(4);
+    archive->EndSpeedMode();
+    EXPECT_EQ(BIG_gi_ReadMode, BIG_C_ReadModeDirect);
+    archive->BeginSpeedMode(kBin);
+    EXPECT_EQ(FetchAll(archive, {76}, bin.Decoded().size()), bin.Decoded()) << "from the start again";
+    ExpectNothingLeft(archive);
 }
 
 // The program's hooks: the disc-error check before every disc read, the
@@ -277,7 +451,8 @@
     EXPECT_EQ(g_loaderYields, 0) << "no time check outside speed mode";
 }
 
-// Each bin file breaks one rule; the fetch fails and leaves the pointer.
+// Each bin file breaks one rule; the fetch fails and leaves the pointer. The
+// fetches before it succeed, and giving them back does not change that.
 TEST_F(SpeedModeTest, BinFilesThatCannotServeFailTheFetch) {
     const Bytes text = Pattern(600'000, 3, 50);
     struct Case {
@@ -382,6 +557,7 @@
         for (size_t f = 0; f + 1 < c.fetches.size(); ++f) {
             char* p = nullptr;
             ASSERT_EQ(archive->Read_SpeedMode(&p, c.fetches[f]), 1) << BFArchive::ErrorText(archive->GetLastError());
+            ASSERT_TRUE(ComesAgain(archive, p, c.fetches[f])) << "fetch " << f << " given back";
         }
         char* sentinel = reinterpret_cast<char*>(&error);
         char* p = sentinel;
